The core error tests never check the interrupted ephemeris error, and they compare only message text, so an error with the wrong kind or detail could pass. Pin the "interrupted" message, and the kind and stored detail that each way of creating an EphemerisError yields.

The message checks for EphemerisError end with the backend error. The class also has an Interrupted kind, created by EphemerisError::interrupted(), and errors.h documents its text as "interrupted". No assertion beside the other kinds covers it, so a change to that wording would go unnoticed.

The larger weakness is that comparing messages says little about the error itself. For invalid_request, time_conversion and backend, the expected message is exactly the text passed in. If invalid_request("bad option") produced an error of kind Backend, its message would probably still be "bad option" and the present check would pass. The class exposes kind(), body(), range() and text() so that code can inspect an error without parsing English, and those accessors deserve direct checks. I put them in a separate test, because mixing them into the message assertions would blur what a failure means.

The inputs should differ from the defaults, otherwise a factory that forgets to store a value could still pass. The default body is Body::Sun, so I use Body::Mars. The default range is value-initialised, which gives zero days and TimeScale::Utc, so I use three different non-zero days and TimeScale::Tt. With out_of_range(2500000.25, 2414864.5, 2471184.5, TimeScale::Tt), range() must return 2500000.25 as julian_day, 2414864.5 as start_julian_day and 2471184.5 as end_julian_day. Checking each field separately also catches swapped bounds that a matching swap in the message would hide.

The three text errors share one loop, since each needs the same two checks: the kind and the unchanged text. The text serves as the failure label for the kind check. For interrupted() I check the kind and the message only, because it takes no argument and carries no detail of its own. The opening comment describes the error coverage as messages alone, so it has to mention the contents of EphemerisError too. The program itself needs no change, as these expectations follow from what errors.h declares.

@@ -1,4 +1,4 @@
-// Text forms of numbers and strings, and the messages of the core errors.
+// Text forms of numbers and strings, the messages of the core errors, and what an EphemerisError carries.
 #include "core/text_format.h"
 
 #include <cmath>
@@ -91,6 +91,31 @@
   EXPECT_EQ(message(EphemerisError::invalid_request("bad option")), "bad option");
   EXPECT_EQ(message(EphemerisError::time_conversion("no leap seconds")), "no leap seconds");
   EXPECT_EQ(message(EphemerisError::backend("no segments")), "no segments");
+  EXPECT_EQ(message(EphemerisError::interrupted()), "interrupted");
+}
+
+TEST(EphemerisErrorDetail, KindAndDetailFromEachFactory) {
+  using Kind = EphemerisError::Kind;
+  // The body, days and scale all differ from the defaults, so a value that is not stored shows up.
+  const EphemerisError unsupported = EphemerisError::unsupported_body(Body::Mars);
+  EXPECT_EQ(unsupported.kind(), Kind::UnsupportedBody);
+  EXPECT_EQ(unsupported.body(), Body::Mars);
+  const EphemerisError outside = EphemerisError::out_of_range(2500000.25, 2414864.5, 2471184.5, TimeScale::Tt);
+  EXPECT_EQ(outside.kind(), Kind::OutOfRange);
+  EXPECT_EQ(outside.range().julian_day, 2500000.25);
+  EXPECT_EQ(outside.range().start_julian_day, 2414864.5);
+  EXPECT_EQ(outside.range().end_julian_day, 2471184.5);
+  EXPECT_EQ(outside.range().time_scale, TimeScale::Tt);
+  // The message of these three is the text alone, so only the kind tells them apart.
+  for (const auto& [error, kind, text] :
+       {std::tuple<EphemerisError, Kind, const char*>{EphemerisError::invalid_request("bad option"),
+                                                      Kind::InvalidRequest, "bad option"},
+        {EphemerisError::time_conversion("no leap seconds"), Kind::TimeConversion, "no leap seconds"},
+        {EphemerisError::backend("no segments"), Kind::Backend, "no segments"}}) {
+    EXPECT_EQ(error.kind(), kind) << text;
+    EXPECT_EQ(error.text(), text);
+  }
+  EXPECT_EQ(EphemerisError::interrupted().kind(), Kind::Interrupted);
 }
 
 }  // namespace
